The landing tests check a multiplier mark or a shaking egg on the landing that breaks its group, but not across several landings. Nothing pins that a multiplier egg or a shaking egg in an untouched pair stays inactive while another pair breaks, or that a running multiplier also applies to the next group. Please cover these cases, since a resolver that looked beyond the broken group would pass today. The tests that land reds under several pairs also spell out that sequence by hand; it should be written once, with a choice of which pairs and how many frames between landings.

The tests for the combo sound and for the push-up on the combo landing carry the same loop. It fetches `pairCells()`, clears the audio, lands a red in the next cell and runs 60 frames after the first two landings. The ninth-combo test has its own one-line loop over every cell, with no frames between landings. All three do the same thing with different counts and gaps, and none of them can start from a later pair or stop to check something between two landings.

That last point matters for the missing cases. In the push-up test the mark sits on the third pair, and two other pairs break before it. Nothing is asserted until all three landings are done, so the test does not say directly that the first two landings left the mark alone. The same question for a multiplier mark or a shaking egg needs a break of one pair, a check, and then a break of the next.

So I want one fixture function that breaks a range of pairs: where to start, how many, and how many frames to run between landings. With 0, 3 and 60 it reproduces the two long loops: three landings, audio cleared before each, 60 frames after the first and second and none after the third. With 0 and 9 and the default gap of 0 it reproduces the ninth-combo loop. I skip the `stepFrames` call when the gap is 0, so that this test still runs no frames at all during its landings.

The ninth-combo test gains one thing from this, a cleared recording before each landing. That is harmless, because the dynamite sound it counts belongs to the ninth landing and the clearing happens before that landing. The combo test relies on the clearing already, and its comment about counting only the last landing's sounds stays true.

There is one trap in landing several eggs in a row. The endless board can probably deal a slingshot egg that carries a marking of its own, and `landActiveAt` changes the kind but does not touch the marking. If the second egg happened to be dealt with a different mark, a test about a multiplier of 3 would be checking two marks at once. The helper therefore sets the active egg's bonus to 0 before it lands it. The marks a test stores on the wall are then the ones that count, whatever the generator deals.

The other small need is a way to pick an egg of a given pair. The push-up test writes index 15 and explains in a comment that row 21 fills list places 0 to 8 and row 20 starts at 9. The first reds of the three pairs in row 20 are at 9, 12 and 15, so a function returning place 9 + 3 × pair covers them. The warning that list positions shift after a break belongs with that function, because it holds for every test that uses it. I considered having `loadPairs` take a list of marks instead, but the new cases need both bonuses and the shaking flag, and a pointer to the egg serves both.

The first new case stores bonus 3 on the second pair and breaks the first. A group of three is worth 10, so the label must read "+10", the score target must be 10, the multiplier must be 1 and there must be no badge under tag 48. Then the second pair breaks, and the multiplier must be 3 with its badge present. If the code took a mark from a neighbouring pair, the first landing would show a target of 30, and the case would fail there.

The second case stores bonus 3 on the first pair. The first break brings the target to 30. After 60 frames, well inside the multiplier's twenty seconds, the second pair breaks without any mark. The gain of that landing must again be at least 30. An implementation that tripled only the landing with the marked egg would add 10 for a bare group of three and fail the floor of 30.

I do not ask for exactly 30 on second landings. These are second breaks in a combo, and whether the running combo adds points still has to be checked in the resolver; besides that, 60 frames could in principle let the board's own clock make an egg shake. A floor of 30 together with divisibility by 3 holds in those situations too, and it still separates a tripled landing from a plain one worth 10. For the same reason I leave the label unread after the second landing, because the first one may still be on the board under the same tag.

The third case sets the shaking flag on an egg of the second pair. Breaking the first pair must leave the hatched count at 0, the egg in the list and still shaking, and the target at 10. Breaking the second pair must then bring the count to 1 and take the egg out of the list. The gain must be at least 60, which is what a group of four with one hatching egg already scores in the existing shaking test. No frames run between the two landings, so no other egg gets the chance to start shaking.

The picture supports these expectations. The first red lands at column 1 of row 19 and touches columns 0 and 1 of row 20, while the second pair's first red is at column 3 of that row. It is neither in the first group nor next to the landing cell. The second red lands at column 4 of row 19, which is the hole under that pair, and the combo test already shows that it breaks after the first one.

Nothing in the existing tests loses an assertion. The combo count of 3, the count of 0 for the combo sound after 11 frames, the best combo of 9 and the lift after the third landing are all checked as before, only reached through the shared function. The new cases use the same fixture, so no other file has to change.

@@ -39,6 +39,22 @@
         // columns 0 and 1 of the shifted row 20, which makes a group of three.
         return {{1, 19}, {4, 19}, {7, 19}, {0, 16}, {3, 16}, {6, 16}, {1, 13}, {4, 13}, {7, 13}};
     }
+    // The first red of one of the three pairs in row 20, counted from 0. Row 21 fills list places 0
+    // to 8 and the pairs start three apart. Ask before any landing, because list positions shift
+    // once eggs break.
+    BoardEgg* redOfPair(int pair) const { return board_->core().list().eggs()[9 + 3 * pair]; }
+    // Lands a red under `count` pairs in the order of pairCells, starting with pair `first`, and
+    // runs `framesBetween` frames after each landing but the last. The audio is cleared before each
+    // landing, and so is any marking the landing egg was dealt: only marks on the wall count.
+    void breakPairs(int first, int count, int framesBetween = 0) {
+        const auto cells = pairCells();
+        for (int i = first; i < first + count; ++i) {
+            clearAudio();
+            board_->getActiveBall()->storeBallBonus(0);
+            board_->landActiveAt(BallKind::Red, cells[i].first, cells[i].second);
+            if (framesBetween > 0 && i + 1 < first + count) stepFrames(framesBetween);
+        }
+    }
     // Reads the score label under tag 47; without one the text is empty.
     std::string label() const {
         auto* text = dynamic_cast<engine::Label*>(board_->getChildByTag(47));
@@ -51,12 +67,7 @@
 TEST_F(LandingResolution, TheComboIsAnnouncedTwelveFramesAfterTheThirdBreak) {
     makeBoard();
     loadPairs();
-    const auto cells = pairCells();
-    for (int i = 0; i < 3; ++i) {
-        clearAudio();
-        board_->landActiveAt(BallKind::Red, cells[i].first, cells[i].second);
-        if (i < 2) stepFrames(60);
-    }
+    breakPairs(0, 3, 60);
     EXPECT_EQ(board_->combo().combo(), 3);
     stepFrames(11);
     EXPECT_EQ(countEffect("SE_Combo_1.mp3"), 0);
@@ -71,7 +82,7 @@
 TEST_F(LandingResolution, TheNinthComboArmsDynamiteWhichBlastsWithoutCounting) {
     makeBoard();
     loadPairs();
-    for (const auto& [column, row] : pairCells()) board_->landActiveAt(BallKind::Red, column, row);
+    breakPairs(0, 9);
     EXPECT_EQ(board_->combo().combo(), 0);
     EXPECT_EQ(GameManager::getInstance()->getBestComboName(), 9);
     BallSprite* dynamite = board_->getActiveBall();
@@ -147,15 +158,8 @@
 TEST_F(LandingResolution, APushUpOnTheComboLandingLeavesItsAnnouncement) {
     makeBoard();
     loadPairs();
-    // The bonus is stored before any landing because list positions shift once eggs break. Row 21
-    // fills 0 to 8, so row 20 starts at 9 and its seventh egg is 15.
-    board_->core().list().eggs()[15]->storeBallBonus(1);  // the third pair's first red, row 20
-    const auto cells = pairCells();
-    for (int i = 0; i < 3; ++i) {
-        clearAudio();
-        board_->landActiveAt(BallKind::Red, cells[i].first, cells[i].second);
-        if (i < 2) stepFrames(60);
-    }
+    redOfPair(2)->storeBallBonus(1);
+    breakPairs(0, 3, 60);
     ASSERT_TRUE(board_->wallRising());
     EXPECT_EQ(board_->combo().combo(), 3);
     // The combo sound is due at frame 12 and the lift sound at 15, so both must survive the same
@@ -182,6 +186,38 @@
     stepFrames(12);
     EXPECT_EQ(board_->getMultiplier(), 1);
     EXPECT_EQ(board_->getChildByTag(48), nullptr);
+}
+
+// The mark sits on the second pair, so the first break is worth a plain 10. The second break is
+// checked by its floor and by the factor of 3, which hold whatever else that landing wins.
+TEST_F(LandingResolution, AMultiplierEggWaitsForItsOwnGroup) {
+    makeBoard();
+    loadPairs();
+    redOfPair(1)->storeBallBonus(3);
+    breakPairs(0, 1);
+    EXPECT_EQ(board_->getMultiplier(), 1);
+    EXPECT_EQ(board_->getChildByTag(48), nullptr);
+    EXPECT_EQ(label(), "+10");
+    ASSERT_EQ(board_->scoreCounter().target(), 10);
+    breakPairs(1, 1);
+    EXPECT_EQ(board_->getMultiplier(), 3);
+    EXPECT_NE(board_->getChildByTag(48), nullptr);
+    EXPECT_GE(board_->scoreCounter().target() - 10, 30);
+    EXPECT_EQ((board_->scoreCounter().target() - 10) % 3, 0);
+}
+
+// The second pair carries no mark; it is tripled because the first one's multiplier still runs.
+TEST_F(LandingResolution, ARunningMultiplierAlsoTriplesTheNextGroup) {
+    makeBoard();
+    loadPairs();
+    redOfPair(0)->storeBallBonus(3);
+    breakPairs(0, 1);
+    ASSERT_EQ(board_->scoreCounter().target(), 30);
+    stepFrames(60);
+    breakPairs(1, 1);
+    EXPECT_EQ(board_->getMultiplier(), 3);
+    EXPECT_GE(board_->scoreCounter().target() - 30, 30);
+    EXPECT_EQ((board_->scoreCounter().target() - 30) % 3, 0);
 }
 
 // The group gives 10 and the four freed blues 40, so 50 × 3 = 150. The nine eggs left are row 21.
@@ -221,6 +257,22 @@
     EXPECT_EQ(countEffect("SE_mama1.mp3") + countEffect("SE_mama2.mp3"), 1);
 }
 
+TEST_F(LandingResolution, AShakingEggOutsideTheGroupWaitsForItsOwn) {
+    makeBoard();
+    loadPairs();
+    BoardEgg* shaking = redOfPair(1);
+    shaking->setIsShaking(true);
+    breakPairs(0, 1);
+    EXPECT_EQ(GameManager::getInstance()->getBabiesHatched(), 0);
+    ASSERT_TRUE(board_->core().list().contains(shaking));
+    EXPECT_TRUE(shaking->getIsShaking());
+    ASSERT_EQ(board_->scoreCounter().target(), 10);
+    breakPairs(1, 1);
+    EXPECT_EQ(GameManager::getInstance()->getBabiesHatched(), 1);
+    EXPECT_FALSE(board_->core().list().contains(shaking));
+    EXPECT_GE(board_->scoreCounter().target() - 10, 60);  // the group and the baby
+}
+
 TEST_F(LandingResolution, AGroupOfTwoGivesTheEggAStickAndScoresNothing) {
     makeBoard();
     board_->loadPicture(21, {
